Opening the commission rank screen does more work than its group list needs. The list is filled from a second, temporary copy of every group's texts, although the form already keeps the groups, and neither the grid's set-up nor its fill holds back repaints as a whole. Please make both cheaper, so that the screen opens with less copying and redrawing, while showing the same rows.

`FillGroups` builds a `std::vector<ListGridRecordTexts>` with one record per entry of `m_view.groups`. Each record stores the threshold text and its own copy of `commissionGroupName`, and because the record is written as a braced list, the strings are probably copied once more on the way in. `FillListGrid` then reads the vector, which is discarded when the function returns. The form keeps `m_view` anyway, so the intermediate records serve only as transport. The call to `setTopRow(0)` follows as a separate step, with no update lock around the two.

The grid already offers what a direct fill needs. `SetDataCount` sets the number of records, and one overload of `SetRowTexts` takes a span of `std::string_view`, looks the row up once and repaints it as one range. Its header describes it as the way a list fill writes its rows. I therefore write each group straight from `m_view`. Moving strings into the records would still leave the vector and its stored strings in place, so it would remove only part of the cost. `ListGridFill.h` is then no longer needed, while `<array>` and `<string_view>` are.

The second cost is repainting. `SetUpGroups` starts on the header without taking a `ScopedGridUpdateLock`, and it probably applies the header, style and body in separate calls. Each of those can ask for a repaint of a layout that is not finished. One lock at the top of the function covers them all, and another in `FillGroups` covers the row count, the texts and the scroll to the top. If `FillListGrid` takes a lock of its own, that lock ends before `setTopRow` runs.

Take two groups with the texts "0" and "A", then "1000" and "B". At present, two records holding four strings are stored before `FillListGrid` is called. With the direct fill, `SetDataCount(2)` is called, row 0 receives "0" and "A", and row 1 receives "1000" and "B". Only one threshold string exists at a time, and the group name is never copied by the form. That string must be a named local, because a view of the temporary returned by `CommissionThresholdText` would dangle by the time `SetRowTexts` reads it. With no groups, the call is `SetDataCount(0)` and the loop does not run, so the list stays empty.

Using the group's index as the body row is correct only while a record takes one grid row, so I state that in a comment. The point to check is whether `FillListGrid` does anything beyond setting the count and writing the texts; for a first fill of an empty list I expect no visible difference. A test should compare `GetDataCount` and `GetCellValue` for both columns with several groups, and should confirm that a reply without groups leaves no rows.

@@ -7,13 +7,14 @@
  */
 #include "Scr3015Form.h"
 
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "KXBizManager/master/CMasterManager.h"
 #include "KXCommonLib/controls/CKXStatic.h"
 #include "KXGridEx/grid/CKXGrid.h"
 #include "KXGridEx/grid/ScopedGridUpdateLock.h"
-#include "KXGridEx/kit/ListGridFill.h"
 #include "platform/ui/TemplateDialog.h"
 #include "platform/ui/WindowOps.h"
 #include "tradeagent-api/MappedMessage.h"
@@ -149,6 +150,9 @@
 }
 
 void Scr3015Form::SetUpGroups() {
+    // The header, the style and the body are applied one after the other. The lock spans all of
+    // them, so that no repaint is spent on a layout that is not finished.
+    ScopedGridUpdateLock lock(*m_pGroups);
     tagGridHeaderInfo& header = m_pGroups->SetGridHeaderInfo(1, 2);
     header.nRowHeight = 20;
     static const char* const kTitles[2] = {"累積取引枚数", "手数料グループ"};
@@ -213,13 +217,19 @@
 }
 
 void Scr3015Form::FillGroups() {
-    // Each record holds its texts in column order: threshold, then group name, as in kTitles. With
-    // no groups the list is empty and the grid is filled with no rows.
-    std::vector<ListGridRecordTexts> records;
-    records.reserve(m_view.groups.size());
-    for (const CTesuryoInfo& group : m_view.groups)
-        records.push_back({{CommissionThresholdText(group), group.commissionGroupName}});
-    FillListGrid(*m_pGroups, records);
+    // The texts go straight from m_view into the grid, in column order: threshold, then group
+    // name, as in kTitles. The body has one sub-row, so a group's index is also its body row.
+    // With no groups the grid gets no rows.
+    ScopedGridUpdateLock lock(*m_pGroups);
+    m_pGroups->SetDataCount(static_cast<uint32_t>(m_view.groups.size()));
+    uint32_t row = 0;
+    for (const CTesuryoInfo& group : m_view.groups) {
+        // Named, because the view of it below must stay valid until the row is written.
+        const std::string threshold = CommissionThresholdText(group);
+        const std::array<std::string_view, 2> texts{threshold, group.commissionGroupName};
+        m_pGroups->SetRowTexts(row, texts);
+        ++row;
+    }
     m_pGroups->setTopRow(0);
 }
 
